The save test kills the game at random moments of a run, so how many kills land while the table is being written is left to luck. The number is printed, but the test passes even when it is zero. The save is where a torn table would come from, so we also want kills timed by what the game writes in its folder, from the first write onwards. After them the same must hold as after the random kills: the table is wholly old or wholly new, and a finished run leaves nothing extra behind. Keep the random kills as they are.

The test exists to show that a SIGKILL around the save leaves either the whole old table or the whole new one. Today there are 304 kills shared among 8 folders, each at a moment measured from the start of the run. Such a moment knows nothing about what the program is doing when it comes.

The tally shows the consequence. Each kill is counted as before, during or after the save, yet the only thing expected of those counts is that they add up to KILLS. If all.during is 0, the test still passes, although it has then said very little about an interrupted save.

A made-up example shows the proportions. If a run lasts 10000 us and its save takes 200 us of that, a moment spread evenly over the run falls inside the save about once in 50 times. That is roughly 6 of the 304 kills, spread over however many stages the save has. A faster disk shrinks the save further, while the rest of the run stays much the same.

Raising KILLS is the obvious remedy, but it is a poor one, because most of the extra runs would again die before the save. Narrowing the random range to the end of the run depends on a run length that kill_runs itself has to keep correcting, by 0.95 after a finished run and 1.01 after a killed one. I prefer to let the save announce itself.

The folder can do that. Replacing the table has to create, write, close or rename something in the folder, and inotify reports these events to another process. So I open an inotify descriptor on each folder, wait until the run has caused a given number of events, and send SIGKILL then. Polling with lstat would be simpler, but it can miss short-lived states and would put load on the very files under test.

The number of events to wait for should not be written into the test, since it depends on how save_high_scores does its work. Each folder therefore first lets one run finish and counts what that run shows. The kills then go from one event up to that count and start again at one. If a whole save shows 4 events, the 20 kills in a folder wait for 1, 2, 3, 4, 1 and so on. That makes 5 kills for each number in a folder, and 40 across the 8 folders.

The old table is put back before every run, and that write causes events too. They must not be counted as the program's, so start has to empty the queue after write_file and before the spawn. This is why the descriptor belongs in stage, with -1 meaning that nobody is watching. The random kills keep it at -1 and do no inotify work.

A run may also end before it reaches the wanted number. The kernel merges identical consecutive events that nobody has read yet, and a file left by an earlier kill can change what the next save does. Waiting on the descriptor alone could then block forever. When poll gives nothing for 10 ms, I ask waitid whether the child has ended, using WNOWAIT so that wait_for can still collect its status. Before leaving the loop I read the queue once more, because the last events may arrive between the timeout and that question.

The signal still follows the event with some delay, so the program may get a step further, or even finish, before it dies. For that reason I do not expect a minimum for all.during: a busy scheduler could break such a check without any fault in the save. What I can expect safely is that every one of these runs shows at least one event. Each run starts from the old table and is stopped only after an event or after its own end, and a finished run has replaced that table. If the watch stopped working, this check would say so.

The judgement of the table has to be the same for both kinds of kill, so I move it out of kill_runs into a function of its own. It still compares with new_table first, then with OLD_TABLE plus a change beside it, then with OLD_TABLE alone, and reports anything else as a failure. For a run that ended by itself it still expects exit status 0. Only the adjustment of run_us stays in kill_runs: with run_us at 10000, a finished run still gives 9500 and a killed one 10100.

Both kinds also need the same frame: finished runs first to learn the new table, then the threads, then the tally, then a finished run over whatever the kills left. I turn the existing test body into a function that takes the number of kills and the function that deals them out. Copying the body would be quicker, but two copies of the final check on leftover files could drift apart. The new kind of kill takes the same parameters as kill_runs and ignores the run length and the seed, so the thread call hardly changes.

The existing test keeps its name, its 304 kills and its seeds, and becomes one call. The second test makes the same call with 160 kills. That number divides evenly by the 8 folders, which matters because the share is an integer division and the sum is compared with the total. Each folder also runs the program once more for counting, and that run is not part of the tally.

The text of one failure changes slightly. The report of a table of neither kind now carries a phrase saying when the kill came, either microseconds or writes into the run. The microseconds go through std::to_string, so they print with six decimals. Nothing outside this test depends on that text.

The descriptor is opened with IN_CLOEXEC so that the game does not inherit it, and with IN_NONBLOCK so that emptying the queue ends when it is empty. It is closed once a folder's kills are done, before the last finished runs. I also update the opening comment and the one on the constants, since the kills are no longer all random and KILLS is no longer their total.

@@ -1,11 +1,14 @@
-// The real binary killed at random moments around its save of the table: the
-// table is always the whole old one or the whole new one, and a run that is
-// let finish afterwards writes the new one and leaves nothing else behind.
+// The real binary killed around its save of the table, at random moments and
+// right after its writes in the folder: the table is always the whole old one
+// or the whole new one, and a run that is let finish afterwards writes the new
+// one and leaves nothing else behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +35,14 @@
 
 using steady = std::chrono::steady_clock;
 
-// Folders played in at once, each by a thread of its own, and kills in all.
+// Folders played in at once, each by a thread of its own, the kills at random
+// moments and the kills that follow a write, each over all the folders.
 constexpr int RUNS_AT_ONCE = 8;
 constexpr int KILLS = 304;
+constexpr int AIMED_KILLS = 160;
+// What counts as a write in a folder: a file made, written, closed after
+// writing, renamed or removed.
+constexpr unsigned WRITES = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
 // A short table: the game loads it, fills the other rows with the defaults
 // and writes all ten.
 const char* const OLD_TABLE = "500\nFirst\n";
@@ -70,6 +78,7 @@
     std::string path;
     std::set<std::string> placed;  // the files the test put there
     pid_t pid = 0;
+    int watch = -1;  // inotify on the folder, while kills follow its writes
     steady::time_point started;
     std::map<std::string, file_stamp> beside;  // other files at the start of a run
     tally kills;
@@ -100,11 +109,51 @@
     return env;
 }
 
+// Takes the writes the folder's watch has reported so far and counts them.
+int take_writes(const stage& s) {
+    alignas(inotify_event) char buffer[4096];
+    int count = 0;
+    ssize_t got;
+    while ((got = read(s.watch, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got; ++count) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return count;
+}
+
+// Whether the run has ended; its status is left for wait_for.
+bool has_ended(const stage& s) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == s.pid;
+}
+
+// Checks the table that a kill left and counts the kill by what the folder
+// tells. `when` says in a failure when the kill came.
+void count_kill(stage& s, int status, const std::string& new_table, const std::string& when) {
+    if (WIFEXITED(status)) {
+        ++s.kills.finished;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    const std::string table = read_file(s.path + "/" + SCORE_FILE);
+    if (table == new_table)
+        ++s.kills.after;
+    else if (table == OLD_TABLE && others(s) != s.beside)
+        ++s.kills.during;
+    else if (table == OLD_TABLE)
+        ++s.kills.before;
+    else
+        ADD_FAILURE() << "a kill " << when << " left a table of neither kind:\n" << table;
+}
+
 // Puts the old table back and starts the binary in the folder. posix_spawn
 // rather than fork: copying the sanitized test process hundreds of times
 // would take longer than the runs.
 void start(stage& s, const std::vector<std::string>& env) {
     write_file(s.path + "/" + SCORE_FILE, OLD_TABLE);
+    if (s.watch >= 0) take_writes(s);  // the test's own, not the run's
     s.beside = others(s);
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -146,23 +195,8 @@
                                       std::chrono::microseconds(static_cast<long long>(delay)));
         kill(s.pid, SIGKILL);
         const int status = wait_for(s);
-        if (WIFEXITED(status)) {
-            ++s.kills.finished;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            run_us *= 0.95;
-        } else {
-            run_us *= 1.01;
-        }
-        const std::string table = read_file(s.path + "/" + SCORE_FILE);
-        if (table == new_table)
-            ++s.kills.after;
-        else if (table == OLD_TABLE && others(s) != s.beside)
-            ++s.kills.during;
-        else if (table == OLD_TABLE)
-            ++s.kills.before;
-        else
-            ADD_FAILURE() << "a kill " << delay
-                          << " us into a run left a table of neither kind:\n" << table;
+        run_us *= WIFEXITED(status) ? 0.95 : 1.01;
+        count_kill(s, status, new_table, std::to_string(delay) + " us into a run");
     }
 }
 
@@ -186,9 +220,51 @@
     }
 };
 
-}  // namespace
-
-TEST_F(save_kill, TableIsWholeOldOrWholeNewWhereverTheRunIsKilled) {
+// One folder's share of the kills that follow a write: each comes as soon as
+// the folder shows a wanted number of writes by the run. That number goes from
+// one to as many as a run let finish shows, and then from one again. A run
+// that ends with fewer is counted all the same. The run length and the seed
+// are of use to kill_runs alone.
+void kill_runs_at_writes(stage& s, const std::vector<std::string>& env, int count, double,
+                         unsigned, const std::string& new_table) {
+    s.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(s.watch, 0) << std::strerror(errno);
+    EXPECT_GE(inotify_add_watch(s.watch, s.path.c_str(), WRITES), 0) << std::strerror(errno);
+    start(s, env);
+    if (s.pid > 0) EXPECT_EQ(wait_for(s), 0);
+    const int writes = take_writes(s);
+    EXPECT_GT(writes, 0) << "a whole run showed no write in " << s.path;
+    for (int k = 0; k < count && writes > 0; ++k) {
+        const int wanted = 1 + k % writes;
+        start(s, env);
+        if (s.pid <= 0) break;
+        int seen = 0;
+        while (seen < wanted) {
+            pollfd watched{s.watch, POLLIN, 0};
+            if (poll(&watched, 1, 10) > 0) {
+                seen += take_writes(s);
+            } else if (has_ended(s)) {
+                seen += take_writes(s);  // those that came since the poll
+                break;
+            }
+        }
+        kill(s.pid, SIGKILL);
+        const int status = wait_for(s);
+        EXPECT_GT(seen, 0) << "a run ended without a write in " << s.path;
+        count_kill(s, status, new_table, std::to_string(seen) + " writes into a run");
+    }
+    close(s.watch);
+    s.watch = -1;
+}
+
+// What deals out one folder's share of the kills: kill_runs or
+// kill_runs_at_writes.
+using kill_share = void (*)(stage&, const std::vector<std::string>&, int, double, unsigned,
+                            const std::string&);
+
+// The kills, dealt out by `share`, between runs that are let finish.
+void check_kills(std::vector<stage>& stages, const std::vector<std::string>& env, int kills,
+                 kill_share share) {
     // Runs let finish, all at once: they give the new table and a first
     // figure for how long a run takes under that load.
     std::string new_table;
@@ -210,7 +286,7 @@
 
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < stages.size(); ++i)
-        threads.emplace_back(kill_runs, std::ref(stages[i]), std::cref(env), KILLS / RUNS_AT_ONCE,
+        threads.emplace_back(share, std::ref(stages[i]), std::cref(env), kills / RUNS_AT_ONCE,
                              first_run_us, static_cast<unsigned>(1000 + i), std::cref(new_table));
     for (std::thread& t : threads) t.join();
     tally all;
@@ -224,8 +300,8 @@
     }
     std::printf("%d kills: %d before the save, %d during it, %d after it (%d runs had ended); "
                 "%d files left beside the tables\n",
-                KILLS, all.before, all.during, all.after, all.finished, left);
-    EXPECT_EQ(all.before + all.during + all.after, KILLS);
+                kills, all.before, all.during, all.after, all.finished, left);
+    EXPECT_EQ(all.before + all.during + all.after, kills);
 
     // One more run let finish in each folder, over whatever the kills left.
     for (stage& s : stages) start(s, env);
@@ -238,3 +314,13 @@
         EXPECT_EQ(names, s.placed) << "in " << s.path;
     }
 }
+
+}  // namespace
+
+TEST_F(save_kill, TableIsWholeOldOrWholeNewWhereverTheRunIsKilled) {
+    check_kills(stages, env, KILLS, kill_runs);
+}
+
+TEST_F(save_kill, TableIsWholeOldOrWholeNewWhicheverWriteTheKillFollows) {
+    check_kills(stages, env, AIMED_KILLS, kill_runs_at_writes);
+}
